A desktop entry whose Exec line starts a program in a folder with "%" in its name is not recognised as starting that program, because the percent is written doubled there. Registration should recognise such an installed entry, so that it is kept as promised.

In an Exec line a literal percent is written as "%%", so that it is not taken for a field code such as "%u". The project's own quote_argument follows this rule and doubles the character. exec_program goes the other way, from the line to a path, but it never turns "%%" back into "%". The unquoted branch copies everything up to the first space, and the result then goes straight to the test for a slash. The path it answers therefore names a file that normally does not exist.

Take Exec=/opt/50%%/app %u. Today word is "/opt/50%%/app", it contains a slash, and that text is returned as the path, while the real program is /opt/50%/app. With the percent read back, the same line gives "/opt/50%/app". This matters because register_scheme promises to keep an installed entry that already starts the given program. With the wrong path the comparison probably fails, and the installed entry is then probably replaced or shadowed by the one that registration writes itself.

I want to convert the finished word once, after the quoted and unquoted branches meet and before the slash test. Both forms then get the same treatment, and a bare name that is looked up on PATH is covered too. Handling it inside the branches would need the rule twice, since the unquoted branch takes a plain substring. It is also the natural order: quoting is removed first, then the percent is interpreted.

The conversion has to consume pairs from left to right, so that "%%%%" becomes "%%" and does not collapse to a single percent. A lone "%", at the end of the word or before another character, stays as it is. A hand-written entry with an undoubled percent therefore gives the same path as before. A test should install an entry for a program in a folder with "%" in its name, register the scheme, and check that the entry's content is unchanged. It should cover the path both quoted and unquoted.

@@ -38,8 +38,19 @@
     return folders;
 }
 
-// The program an entry's Exec line starts: its first word, unquoted, looked up on PATH
-// when it names no folder.
+// A word of an Exec line with each "%%" read back as the "%" it stands for. A single "%"
+// stays as it is.
+std::string undouble_percent(std::string_view word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+        text += word[i];
+    }
+    return text;
+}
+
+// The program an entry's Exec line starts: its first word, unquoted and with "%%" read
+// as "%", looked up on PATH when it names no folder.
 std::optional<std::filesystem::path> exec_program(const std::filesystem::path& entry) {
     std::ifstream in(entry);
     for (std::string line; std::getline(in, line);) {
@@ -54,6 +65,8 @@
         } else {
             word = std::string(value.substr(0, value.find(' ')));
         }
+        // Quoted or not, a literal "%" is written doubled (see desktop_entry::quote_argument).
+        word = undouble_percent(word);
         if (word.empty()) return std::nullopt;
         if (word.find('/') != std::string::npos) return std::filesystem::path(word);
         const char* path = std::getenv("PATH");
